The controller tests say they cover walls on some screens only, but the cases here start with a wall on both screens or with both screens Off. A mistake that only shows when one screen is Off would go unnoticed. Please cover that arrangement for the end of a showing, the fading of the controls, wall keys and the wheel, and the idle start. Also check that the wall stands on the enabled screen, and that screens switched on or Off are followed when the layout changes. The present checks must all stay.

The comment at the head of these tests ends its list with "walls on some screens only", so a reader expects that arrangement to be pinned down. The cases below it do not do that. The showing that runs out of windows starts from setProducts({"", ""}), which puts a wall on both screens. The fade loop varies only the mode and asserts two controls. The idle test counts tries that end with every screen Off.

The arrangement matters because App treats it as a state of its own. It builds one WallWindow for each enabled screen, and it exposes coversAll() to tell a full covering from a partial one. Code that branches on that flag has a partial side, and tests that always have two walls or none cannot reach it. A person with two displays who keeps one free for work is in exactly that state.

Two kinds of mistake could slip through today. The first is an indexing mistake, where the products entry of one screen is applied to another. With {"", ""} both entries are equal, so swapping them changes nothing. The second is a mistake of count, where a loop assumes that each screen has a window. With a window on both screens, that assumption holds by accident.

I prefer to extend the existing cases over writing one large separate test. What happens when the last window goes, or when input interrupts a fade, should be the same whether one wall or two were up. Making the starting products part of each case says this directly, and the same assertions then run on both arrangements. The placement of the windows and the transitions between partial and full covering have no home yet, so they get a test of their own.

In the first test, the case structure gains the products it starts with and the number of windows it expects. The three present cases keep {"", ""} and 2. Two new ones start with a single wall, one ending through layoutChanged and one through a second show(). One uses {"", "off"} and the other {"off", ""}, so each position of the Off entry is tried.

The present assertion that the pointer is hidden needs care. With both screens covered, cursorHidden() must be true, and that check stays as strict as it is for the three old cases. With one screen free, the pointer may well be in use there, and the controller probably leaves it visible for that reason. I have not confirmed that rule, so I make the assertion only when coversAll() is true. Asserting coversAll() itself against the expected window count just before keeps the condition from hiding a failure.

The third "layout change" example shows the difference in values. Under the present lines the start is {"", ""}, two windows come up, and {"off", "off"} follows. Under the new lines the case "layout change, one wall" starts with {"", "off"}, must show 1 window with coversAll() false, and then goes through the same ending. If the ending depended on having two windows, only the two new cases would fail.

The fade test collects an opacity function for each close button and each badge, and now asserts 2u of them. I turn its loop over modes into a loop over cases that carry mode, products and the expected number of controls. Wall and kiosk with both screens keep the count 2. A wall with {"", "off"} and a kiosk with {"off", ""} must give 1. Keeping the name mode in the loop leaves the later failure messages as they are. The price is that the timed sequence runs two more times, which is acceptable because the fades run in real time.

For placement, I compare geometries with those of a full showing instead of writing down screen rectangles. The new test first shows both walls, records the geometry of each window and requires the two to differ. With {"", "off"} the only window must then have the first geometry, and with {"off", ""} the second. This avoids assuming how a WallWindow sizes itself, while a swapped index still fails. Counting windows alone would accept a wall on the wrong screen.

The same test then switches the free screen on and Off again while the imagery shows. layoutChanged rebuilds only when the frames it receives differ from those of the last build. I therefore pass a different list each time: one 1280 by 720 frame first, then two frames of which the second is 1920 by 1080. If I passed the same list twice, the second call could rightly do nothing, depending on what the controller records as its last frames. After the first call two windows must stand, and after the second one window at its old place, with the display-sleep inhibit still held.

Keys and the wheel need the arrangement most, since a free screen is where a person types while a wall is up. After the existing field check I hide the walls, set {"off", ""} and show again. The I key must toggle the information card of the only wall when it is sent to that wall's window. Sent to the text field, it must leave the card alone and put its letter in the field. I clear the field first, so the expected text is "i" again and does not depend on selection or on the earlier letter.

For the wheel over the field I compare the wall's heldSlot and scrubCarry before and after. A comparison of whether a slot is held at all would miss a scrub that moves from one held slot to another. Comparing the value and the carry also catches a small movement that has not yet reached a full slot. I do not assert what a wheel over the wall does, because that probably depends on the clip that is playing.

The idle test gets the counterpart of its present result. After the log has been read and preferences stands at 2, the input returns with idle at 0.2, the products become {"off", ""}, and idle goes back to 100. The next tick must bring up one window and must not open Preferences, so the count stays 2. Two further ticks must leave builds() unchanged, which shows that a partial showing is not taken for a failed try. I then hide the walls, so the part about a desktop without idle time starts with nothing showing, as before. I leave out the saver's dismissal, because it probably depends on a settling time that this test does not control.

No header is needed beyond those already included, since QStringList, QRect and the accessors come with App.h and Settings.h. The head comment only needs to say that the other screens are Off and free for other windows. The new checks rest on the controller's declared behaviour, so if one fails, it points to a case that the program handles differently from its own description.

@@ -1,6 +1,6 @@
 // What the controller holds while walls show and how it lets go: a layout or a show with no window left,
 // the fading of the controls, which events are wall keys, the idle tick's one try per idle period, and
-// walls on some screens only.
+// walls on some screens only, the others Off and free for other windows.
 
 #include "AppFixture.h"
 #include "CloseButton.h"
@@ -35,14 +35,18 @@
     struct Case {
         const char* what;
         Mode mode;
-        bool byLayoutChange; // else a second show()
-    };
-    for (const Case& c :
-         {Case{"layout change, wall", Mode::wall, true}, Case{"layout change, kiosk", Mode::kiosk, true},
-          Case{"show again, wall", Mode::wall, false}}) {
+        bool byLayoutChange;  // else a second show()
+        QStringList products; // at the start; every screen is Off afterwards
+        size_t windows;
+    };
+    for (const Case& c : {Case{"layout change, wall", Mode::wall, true, {"", ""}, 2},
+                          Case{"layout change, kiosk", Mode::kiosk, true, {"", ""}, 2},
+                          Case{"show again, wall", Mode::wall, false, {"", ""}, 2},
+                          Case{"layout change, one wall", Mode::wall, true, {"", "off"}, 1},
+                          Case{"show again, one wall", Mode::wall, false, {"off", ""}, 1}}) {
         SCOPED_TRACE(c.what);
         Settings::setMode(c.mode);
-        Settings::setProducts({"", ""});
+        Settings::setProducts(c.products);
         auto owned = makeApp();
         App& app = *owned;
         int statusChanges = 0;
@@ -51,7 +55,11 @@
         app.show();
         ASSERT_TRUE(app.showing());
         ASSERT_TRUE(sleep->held());
-        ASSERT_TRUE(app.cursorHidden());
+        ASSERT_EQ(app.windows().size(), c.windows);
+        ASSERT_EQ(app.coversAll(), c.windows == 2);
+        if (app.coversAll()) { // else the pointer may be in use on the free screen
+            ASSERT_TRUE(app.cursorHidden());
+        }
 
         Settings::setProducts({"off", "off"});
         CapturedLog captured;
@@ -74,8 +82,20 @@
 }
 
 TEST_F(AppGui, InputDuringTheFadeOutBringsTheControlsBackForGood) {
-    for (Mode mode : {Mode::wall, Mode::kiosk}) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        QStringList products;
+        size_t controls; // one for each wall
+    };
+    for (const auto& [what, mode, products, controls] :
+         {Case{"wall, both screens", Mode::wall, {"", ""}, 2},
+          Case{"kiosk, both screens", Mode::kiosk, {"", ""}, 2},
+          Case{"wall, one screen", Mode::wall, {"", "off"}, 1},
+          Case{"kiosk, one screen", Mode::kiosk, {"off", ""}, 1}}) {
+        SCOPED_TRACE(what);
         Settings::setMode(mode);
+        Settings::setProducts(products);
         auto owned = makeApp();
         App& app = *owned;
         app.show();
@@ -84,7 +104,7 @@
             opacities.push_back([button] { return button->opacity(); });
         for (ModeBadge* badge : app.badges())
             opacities.push_back([badge] { return badge->opacity(); });
-        ASSERT_EQ(opacities.size(), 2u);
+        ASSERT_EQ(opacities.size(), controls);
 
         app.setButtons(true);
         pump(300);
@@ -99,6 +119,48 @@
         for (const auto& opacity : opacities)
             EXPECT_DOUBLE_EQ(opacity(), 0.0) << Modes::rawValue(mode).toStdString();
     }
+}
+
+TEST_F(AppGui, WallsStandOnTheEnabledScreensOnly) {
+    auto owned = makeApp();
+    App& app = *owned;
+    app.show();
+    ASSERT_EQ(app.windows().size(), 2u);
+    const std::vector<QRect> places{app.windows()[0]->geometry(), app.windows()[1]->geometry()};
+    EXPECT_NE(places[0], places[1]);
+    app.hide();
+
+    struct Case {
+        const char* what;
+        QStringList products;
+        size_t screen; // the one with a wall
+    };
+    for (const Case& c : {Case{"the second Off", {"", "off"}, 0}, Case{"the first Off", {"off", ""}, 1}}) {
+        SCOPED_TRACE(c.what);
+        Settings::setProducts(c.products);
+        app.show();
+        ASSERT_EQ(app.windows().size(), 1u);
+        EXPECT_EQ(app.walls().size(), 1u);
+        EXPECT_EQ(app.windows()[0]->geometry(), places[c.screen]);
+        EXPECT_FALSE(app.coversAll());
+
+        // The free screen turned on, then Off again; different frames each time, so each call rebuilds.
+        Settings::setProducts({"", ""});
+        app.layoutChanged({QRect(0, 0, 1280, 720)});
+        EXPECT_EQ(app.windows().size(), 2u);
+        EXPECT_TRUE(app.coversAll());
+        Settings::setProducts(c.products);
+        app.layoutChanged({QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080)});
+        ASSERT_EQ(app.windows().size(), 1u);
+        EXPECT_EQ(app.windows()[0]->geometry(), places[c.screen]);
+        EXPECT_FALSE(app.coversAll());
+        EXPECT_TRUE(sleep->held());
+
+        app.hide();
+        EXPECT_TRUE(app.windows().empty());
+        EXPECT_FALSE(sleep->held());
+    }
+    EXPECT_EQ(preferences, 0);
 }
 
 TEST_F(AppGui, WallKeysAndTheWheelActOnlyInWallWindows) {
@@ -138,6 +200,28 @@
         }
     }
     EXPECT_EQ(field.text(), "i") << "the field got its letter";
+
+    // One screen Off: the only wall has its keys, a window on the free screen keeps its own.
+    app.hide();
+    field.clear();
+    Settings::setProducts({"off", ""});
+    app.show();
+    ASSERT_EQ(app.walls().size(), 1u);
+    const WallView* only = app.walls()[0];
+    for (const bool toWall : {true, false}) {
+        SCOPED_TRACE(toWall ? "the only wall" : "the field beside it");
+        const bool infoBefore = only->infoUp();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, "i");
+        QCoreApplication::sendEvent(toWall ? static_cast<QObject*>(app.windows()[0]) : &field, &press);
+        EXPECT_EQ(only->infoUp(), toWall ? !infoBefore : infoBefore);
+    }
+    EXPECT_EQ(field.text(), "i");
+    const WallView::State before = only->state();
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 12), QPoint(), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&field, &wheel);
+    EXPECT_EQ(only->state().heldSlot, before.heldSlot);
+    EXPECT_DOUBLE_EQ(only->state().scrubCarry, before.scrubCarry);
 }
 
 TEST_F(AppGui, TheIdleTickTriesOncePerIdlePeriodAndNeverWithoutASource) {
@@ -158,6 +242,22 @@
     app.tick();
     EXPECT_EQ(preferences, 2);
     EXPECT_EQ(count(captured.finish(), "every screen is Off; nothing to show"), 2);
+
+    // With one screen Off the try succeeds: the other gets its wall, and later ticks leave it standing.
+    idle = 0.2;
+    app.tick();
+    Settings::setProducts({"off", ""});
+    idle = 100;
+    app.tick();
+    EXPECT_TRUE(app.showing());
+    EXPECT_EQ(app.windows().size(), 1u);
+    const int builds = app.builds();
+    app.tick();
+    app.tick();
+    EXPECT_TRUE(app.showing());
+    EXPECT_EQ(app.builds(), builds);
+    EXPECT_EQ(preferences, 2);
+    app.hide();
 
     // A desktop that tells no idle time: only our own windows' input would count, so nothing starts.
     App::Environment blind;
